The stage file tests compare the bytes of the full replay snapshot, but where they do so they neither read a snapshot back nor cover the compact form. Cover the compact snapshot's bytes, with its placed objects listed in cell order and carrying their column and row. Also check that a snapshot of either form restores the stage name and the placements, since replays depend on both.

The snapshot check at the end of the memory round trip compares two outputs of the same writer: snap.bin without its first four bytes, and memory.Buffer(). That shows that the file and memory forms agree, but both sides come from the writing code. Nothing there passes the bytes to ReadStageForReplay, so a reader that put a block in the wrong cell would go unnoticed. StageData also has WriteCompactStageForReplay, whose layout differs where mistakes are easy: each grid lists only its placed objects, and every record is keyed 0. The key therefore says nothing about the cell, and the record's own column and row are the only way back to it.

I cover this in two steps. First, the memory round trip writes the same stage in the compact form and reads both forms back through one loop. I put it there because that stage already holds one block, one character and one item, and it serves as its own settings source, so the header size matches the grids. Second, a separate test compares the compact bytes with an expected stage built by the fixtures. Reading back alone would not be enough, because a writer and a reader that make the same mistake still agree with each other. I use StageSections for the expected side, since a stream in memory has no version in front.

Take the block with graphic 6 at column 20, row 15. With a pitch of 32 its cell index is 500. In the compact form it is the first and only block record, with key 0. A reader that trusted the key or the list position would put it in cell 0, and the present comparison would still pass because it never reads. The new loop expects 6 at the block's own cell and 0 in cell 0, so that mistake fails. In the byte test, the blocks at (4, 1) and (2, 3) have indices 36 and 98. I place the later one first, so a writer that followed insertion order instead of index order would produce different bytes.

Two details need care. A stream without its own version is read with FileDataVersion, which the enclosing file normally supplies, so I set it to DATA_VERSION explicitly instead of relying on whichever load ran last. In the byte test I call Validate before writing, because the fixture's NewStage describes a validated stage, with derived values filled in and palettes padded to two entries. The compact writer is documented to store records as they are, so the test should not expect it to prepare the stage.

I leave the held item out of the new expectations. The compact form keeps whatever the record holds, and the rule for the full form still has to be checked before a test fixes it. SCOPED_TRACE names the form, so a failure inside the loop says whether the full or the compact snapshot is at fault. No program code has to change, and the existing byte comparison stays as it is.

@@ -271,6 +271,24 @@
     // The first four bytes of the file form are the version. Skipping them must leave exactly the
     // memory stream.
     EXPECT_EQ(Hex(Bytes(snapFile.begin() + 4, snapFile.end())), Hex(memory.Buffer()));
+
+    // Both snapshot forms read back to the same placements. The compact one keys every record 0, so
+    // a record finds its cell by the column and row it carries.
+    RecordFile compact = OpenRecordStreamWrite();
+    ASSERT_TRUE(stage.WriteCompactStageForReplay(compact, stage));
+    ASSERT_TRUE(CloseRecordFile(compact));
+    FileDataVersion = DATA_VERSION;  // what the enclosing file would supply
+    for (const RecordFile* form : {&memory, &compact}) {
+        SCOPED_TRACE(form == &compact ? "compact" : "full");
+        RecordFile in = OpenRecordStreamRead(form->Buffer().data(), form->Buffer().size());
+        StageData replayed;
+        ASSERT_TRUE(replayed.ReadStageForReplay(in));
+        EXPECT_EQ("記憶", replayed.m_strName);
+        EXPECT_EQ(6, replayed.m_cgBlock[replayed.CellIndex(20, 15)].m_nGraphicNo);
+        EXPECT_EQ(0, replayed.m_cgBlock[0].m_nGraphicNo);
+        EXPECT_EQ(2, replayed.m_cgChara[replayed.CellIndex(3, 4)].m_nGraphicNo);
+        EXPECT_EQ(5, replayed.m_cgItem[replayed.CellIndex(3, 4)].m_nGraphicNo);
+    }
 }
 
 // Older files: the fields they lack take the values that keep their meaning.
@@ -697,4 +715,29 @@
     EXPECT_EQ(Hex(stagefix::StageFile(expected, 501)), Hex(kstest::ReadFileBytes("snap.bin")));
 }
 
+// The compact snapshot lists the placed objects alone, in cell order. Each is keyed 0 and carries
+// its column and row.
+TEST_F(StageFileTest, CompactSnapshotListsPlacedObjects)
+{
+    StageData stage;
+    stage.m_cgBlock[stage.CellIndex(2, 3)] = BlockOf(4);
+    stage.m_cgBlock[stage.CellIndex(4, 1)] = BlockOf(7);  // placed later, but an earlier cell
+    stage.Validate();
+    RecordFile memory = OpenRecordStreamWrite();
+    ASSERT_TRUE(stage.WriteCompactStageForReplay(memory, stage));
+    ASSERT_TRUE(CloseRecordFile(memory));
+
+    stagefix::Stage expected = stagefix::NewStage();
+    deffix::Block block;
+    block.graphicNo = 7;
+    block.cellX = 4;
+    block.cellY = 1;
+    expected.blocks.push_back({0, deffix::BlockStream(block)});
+    block.graphicNo = 4;
+    block.cellX = 2;
+    block.cellY = 3;
+    expected.blocks.push_back({0, deffix::BlockStream(block)});
+    EXPECT_EQ(Hex(stagefix::StageSections(expected, 501)), Hex(memory.Buffer()));
+}
+
 }  // namespace
